The cut-off reply test server can only send a JSON fragment that no parser accepts. Cover a one-order refresh whose reply arrives as complete JSON but falls short of its declared length: the order's row must stay as it was, because a lost connection is not an answer.

ShortReplyServer declares a Content-Length of 52428800, writes the fixed fragment {"results":"1" and disconnects. Those 14 bytes are not valid JSON, so code that wrongly tried to read them would stumble at once. The harder fault is a connection lost after bytes that happen to form a whole, sound reply. Then only the missing length shows that something went wrong, and the fixed fragment cannot produce that situation.

I let the server take the body it sends, with the present fragment as the default, so a ShortReplyServer constructed without arguments still sends the same bytes. The declared length stays at 52428800, far above any body a test here passes. A second server class would repeat the listening and hang-up code for the sake of one string. The body is captured by value in both lambdas, so it outlives the constructor's argument, and the head and body go out in two writes before disconnectFromHost, which still sends what is buffered before it closes.

The one-order refresh is the right place for this case. The whole-board check ends with an empty ColCompanyId in row 1, so it cannot show whether an existing row survives. OrderBoard promises that a failed exchange ends the refresh quietly and changes nothing on the board. The new test first loads K1/N1 in state "1" from a healthy service and remembers the ColStateCode text. It then points the board at the short server, whose body is a full reply giving the same order state "2".

With the present server the client receives {"results":"1" and no order at all. With the new body it receives a parsable record for K1/N1, yet the exchange still has to count as failed. The test should pin down that the task raises no error, that lastExchangeAnswered() is false, and that row 1 keeps both company K1 and the remembered state text. If the board used the partial reply, the state comparison would probably be the check that catches it. The program itself needs no change.

@@ -240,19 +240,20 @@
     EXPECT_EQ(grid.cell(OrderBoard::ColCompanyId, 1), QStringLiteral("K1"));
 }
 
-// A server that declares a reply of 50 MB, sends a few bytes of it and hangs up.
+// A server that declares a reply of 50 MB, sends only `body` of it and hangs up.
 class ShortReplyServer : public QObject
 {
 public:
-    ShortReplyServer()
+    explicit ShortReplyServer(const std::string &body = "{\"results\":\"1\"")
     {
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this, body] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
                     socket->readAll();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                  "Content-Length: 52428800\r\n\r\n{\"results\":\"1\"");
+                                  "Content-Length: 52428800\r\n\r\n");
+                    socket->write(body.data(), qint64(body.size()));
                     socket->disconnectFromHost();
                 });
             }
@@ -282,4 +283,25 @@
     EXPECT_LE(post.PostResult().capacity(), qsizetype(64) << 20) << "memory stays within the reply cap";
 }
 
+TEST_F(BoardFaults, CutOffReplyForOneOrderLeavesItsRowAsItWas)
+{
+    serve([](const httplib::Request &, httplib::Response &res) {
+        res.set_content(rowsReply({order("K1", "N1")}), "application/json");
+    });
+    ASSERT_TRUE(finish(launch(board.RefreshOrderBoard(QString(), QString(), QString())), 30000));
+    ASSERT_EQ(grid.cell(OrderBoard::ColCompanyId, 1), QStringLiteral("K1"));
+    const QString state = grid.cell(OrderBoard::ColStateCode, 1);
+
+    // What arrives reads as a sound reply with a new state; only the declared length tells it was cut off.
+    ShortReplyServer shortReply(rowsReply({order("K1", "N1", "2")}));
+    useOrderPort(shortReply.port());
+    const auto outcome = launch(
+        board.RefreshOrderBoard(QStringLiteral("C1"), QStringLiteral("K1"), QStringLiteral("N1")));
+    ASSERT_TRUE(finish(outcome, 60000));
+    EXPECT_FALSE(outcome->failed) << outcome->error.toStdString();
+    EXPECT_FALSE(board.lastExchangeAnswered());
+    EXPECT_EQ(grid.cell(OrderBoard::ColCompanyId, 1), QStringLiteral("K1"));
+    EXPECT_EQ(grid.cell(OrderBoard::ColStateCode, 1), state);
+}
+
 } // namespace
